When the chunking check or the malformed UTF-8 check in the PGN reader tests fails, its message is little help: the first omits the input, the second prints raw broken bytes. Both should show the input readably, and the second should say what is malformed.

The helper `read` feeds the same text whole and then byte by byte, and compares the two logs. When they differ, the message says only "chunking changed the reading". The failure is reported at the line inside `read`, so nothing in the message identifies the input, and one test can probably call `read` several times. In `EncodingHelpers`, the loop streams `bad` as it stands, so a failure writes ill-formed UTF-8 to the terminal or the test report, exactly where the bytes matter most.

Both messages need the input in a form that is safe to print, so I want one small helper, `shown`, next to `read`. It relies on `testing::PrintToString`, which already quotes a `std::string` and escapes control characters and bytes outside ASCII. A hand-written escaper would only repeat that. Streaming `text` directly into the first message would be shorter, but line ends and odd bytes would then be as hard to see as they are now in the second one. For the malformed strings, I also want a short description beside each entry, because a reader should not have to decode `\xED\xA0\x80` by hand to learn that it is a surrogate.

Suppose the two readings of "1. e4\r\n*" differ. The present message is the bare sentence, while the new one ends with `of "1. e4\r\n*"`, with the line end spelled out. If `isUTF8` wrongly accepts `\xC0\xAF`, the present message carries those two raw bytes, and the new one reads `"\xC0\xAF" is an overlong form`.

An input to `read` can be very long, so `shown` keeps the first 300 bytes and then gives the full size. That cut may split a multi-byte character, which does no harm because the bytes are escaped. The conditions themselves stay the same: the logs are still compared in full, and the same five strings must still be rejected. The messages are built only on failure, so passing runs print nothing new.

@@ -25,6 +25,14 @@
   }
 };
 
+// `text` for a failure message: quoted, escaped, and cut when long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMax = 300;
+  std::string out = testing::PrintToString(std::string(text.substr(0, kMax)));
+  if (text.size() > kMax) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
 // Reads `text` whole, then byte by byte; both must tell the same.
 std::string read(std::string_view text) {
   Transcript whole, bytes;
@@ -33,7 +41,7 @@
   a.finish();
   for (char c : text) b.feed({&c, 1});
   b.finish();
-  EXPECT_EQ(whole.log, bytes.log) << "chunking changed the reading";
+  EXPECT_EQ(whole.log, bytes.log) << "chunking changed the reading of " << shown(text);
   return whole.log;
 }
 
@@ -106,8 +114,15 @@
 TEST(Text, EncodingHelpers) {
   using namespace ltr::pack;
   EXPECT_TRUE(ltr::isUTF8("Zo\xC3\xAB \xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
-    EXPECT_FALSE(ltr::isUTF8(bad)) << bad;
+  const struct {
+    const char *bytes, *what;
+  } malformed[] = {{"\xC3", "a sequence cut short"},
+                   {"\xC0\xAF", "an overlong form"},
+                   {"\xED\xA0\x80", "a surrogate"},
+                   {"\xF4\x90\x80\x80", "a code point above U+10FFFF"},
+                   {"\xFF", "a byte that UTF-8 never uses"}};
+  for (const auto& bad : malformed)
+    EXPECT_FALSE(ltr::isUTF8(bad.bytes)) << shown(bad.bytes) << " is " << bad.what;
   // Windows-1252, not Latin-1: its C1 range gives curly quotes and dashes.
   EXPECT_EQ(windows1252ToUTF8("caf\xE9 \x93q\x94 \x96 \x81"),
             "caf\xC3\xA9 \u201Cq\u201D \u2013 \xC2\x81");
